The line-file tests are harder to read than they need to be. The failed-save test spends most of its inner block on lowering and restoring the process's file size limit and signal handling, which hides the one save it is about. Tests that expect a save to work also repeat the same error plumbing, and two tests repeat the same check of a file's status and lines. Tidy this so that each of these tests shows mainly its own inputs and expectations. The cases and their outcomes must stay as they are, and a failed save must still stop the calling test and show its reason.

The most awkward part is the block in the failed-save test that surrounds the call to `writeGbLines`. It declares `saved` and `savedHandler`, reads the limit with `getrlimit`, computes a smaller one, ignores `SIGXFSZ`, sets the limit, and then builds a scope guard that undoes all of it. A reader has to get through about twenty lines of process handling to find the single save being tested.

That block also asks the same question twice. `limitFileSize` is tested once before the limit is lowered and again inside the guard's lambda, because the guard is always created, even when nothing was changed. The two conditions have to stay in step, and the two saved variables need harmless initial values for the case where they are never filled. An object that exists only while the limit is in force removes that coupling.

The second repetition is smaller but more frequent. Four saves are expected to succeed: two in the GBK bytes test, one in the test of characters outside GBK, and one in `readsBackAs`. They all pass an `error` variable to `writeGbLines` and hand it to `QVERIFY2` through `qPrintable`. The variable has no other use in those tests, so it is pure plumbing.

The third repetition is the check after a read. `readsLines` and the test of characters outside GBK both end by reading the file into `content`, comparing `content.status` with `LineFileContent::Ok`, and comparing `content.lines` with the expected lines. These are the same three statements with the same meaning, so one helper can hold them.

For the limit I choose a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. A function that takes the save as a callback would also work, but the test already uses a nested block to bound the limit, and a scoped object fits that block directly. The test creates the object only when `limitFileSize` is true and holds it in a `std::unique_ptr`, the same kind of pointer the fixture uses for its temporary folder. The pointer stays null in the other rows, so the destructor has nothing to restore there and the second condition disappears.

The order of the system calls matters, and I keep it. The old limit is read first, then `SIGXFSZ` is ignored, and only then is the smaller limit set, so no write can pass the new limit while the signal would still end the process. On the way out, the old limit returns before the old handler does. The object is destroyed at the end of the nested block, after `written` has been assigned, so the checks that follow run under the normal limit, just as they do with the guard.

The size calculation keeps its meaning too. With an unlimited hard limit, the present code sets the soft limit to 4096, and `FileSizeLimit(4096)` does the same. If the hard limit is only 1024, both forms choose 1024, because the smaller of the two values is taken. The number 4096 now stands in the test, where it describes the scenario, while the class only knows that it has been given a number of bytes.

The class must not be copied, since a copy's destructor would restore the limit while the first object is still meant to hold it. `Q_DISABLE_COPY` rules that out. The class also has to sit under `Q_OS_UNIX`, because `rlimit` and `SIGXFSZ` are not available everywhere, and the code in the test that uses it already stands under the same condition.

For the successful saves, the obvious helper would be a void function with `QVERIFY2` inside it. The drawback is that a test macro returns only from the function it stands in, so after a failed save the calling test would carry on and compare stale bytes, adding misleading failures. At present a failed save ends the test at once, and I want to keep that. So `saveError` returns the reason as a string, empty on success, and each test compares the result with `QString()`. The comparison stands in the test itself, so a failure ends that test and is reported at its own line.

This form has one trap. If `writeGbLines` returned false but left the error text empty, a helper that simply returned the text would turn a failed save into a pass. The header promises a reason on failure, but a test should not depend on the very promise that might be broken. `saveError` therefore returns an empty string only when `writeGbLines` returns true, and it substitutes a fixed text when a failure comes without a reason.

Two inputs show that the outcome is unchanged. Suppose a save fails with the reason "No space left on device". Today `QVERIFY2` fails and prints that text; with the helper, `QCOMPARE` fails and prints the same text as the actual value beside an empty expected value. If a save fails with no reason, today's check fails with an empty message, while the new one fails with "the save failed without a reason". A successful save passes in both forms, whatever the error variable holds afterwards.

The read check can be a void helper, `verifyReadsLines`, because both tests use it as their last statement. Returning only from the helper loses nothing there, since no later step could run on bad data. A mismatch is now reported at the helper's line rather than the test's, which I accept because the test and data row are still named in the output. For the bytes `a\r\nb`, `readsLines` still requires the status `Ok` and the lines "a" and "b", exactly as before.

I leave the read in the middle of the GBK bytes test alone. It compares only the lines, in a single statement, and the test goes on to save an empty list afterwards. Using the void helper there would let the test continue after a mismatch, and it would save nothing in length. The comparison in `readsBackAs` also stays as it is, because it asks whether the lines are equal and expects the answer to be no in some rows, which a helper that demands equality cannot express.

No new test is needed, since the existing cases exercise all of the helpers. What has to hold is that a failed save still leaves the old bytes in place when the limit is active, and that the limit is gone by the time the test checks them. I would still run the suite on a Unix system, since only there does the limit take effect. No new header is needed either: `<memory>`, `<algorithm>` and the Unix headers already serve this code.

@@ -41,6 +41,57 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Saves the lines and returns the reason when that fails, or an empty string when it works. A test
+// compares the result with QString() itself, so a failed save ends that test and shows the reason.
+QString saveError(const QString& path, const QStringList& lines)
+{
+    QString error;
+    if (writeGbLines(path, lines, &error))
+        return QString();
+    // A failure without a reason must not look like a success.
+    return error.isEmpty() ? QStringLiteral("the save failed without a reason") : error;
+}
+
+// Checks that the file is read as Ok and gives exactly these lines. As in writeBytes, a failure
+// returns only from this helper, so a test calls it as its last step.
+void verifyReadsLines(const QString& path, const QStringList& lines)
+{
+    const LineFileContent content = readGbLines(path);
+    QCOMPARE(content.status, LineFileContent::Ok);
+    QCOMPARE(content.lines, lines);
+}
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process can write for as long as the object lives. A write that
+// passes the limit fails with an error. The destructor restores the old limit and signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &savedLimit);
+        rlimit small = savedLimit;
+        // The soft limit is never set above the hard limit, which a process without privilege
+        // cannot raise.
+        small.rlim_cur = std::min<rlim_t>(bytes, savedLimit.rlim_max);
+        // SIGXFSZ would end the process when a write passes the limit. Once it is ignored, the
+        // write fails with an error instead.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit savedLimit{};
+    void (*savedHandler)(int) = SIG_DFL;
+};
+#endif
 
 } // namespace
 
@@ -108,10 +159,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     writeBytes(filePath(), bytes);
-
-    const LineFileContent content = readGbLines(filePath());
-    QCOMPARE(content.status, LineFileContent::Ok);
-    QCOMPARE(content.lines, lines);
+    verifyReadsLines(filePath(), lines);
 }
 
 void TestGbLineFile::writesGbkBytes()
@@ -120,15 +168,14 @@
     writeBytes(filePath(), QByteArray(200, 'x'));
 
     const QStringList lines{QStringLiteral("C:\\课文\\unit1.wav"), QString(), QStringLiteral("淺")};
-    QString error;
-    QVERIFY2(writeGbLines(filePath(), lines, &error), qPrintable(error));
+    QCOMPARE(saveError(filePath(), lines), QString());
     QCOMPARE(fileBytes(filePath()), QByteArray("C:\\\xbf\xce\xce\xc4\\unit1.wav\r\n"
                                                "\r\n"
                                                "\x9c\x5c\r\n"));
     QCOMPARE(readGbLines(filePath()).lines, lines);
 
     // An empty list writes an empty file, with no lone terminator.
-    QVERIFY2(writeGbLines(filePath(), {}, &error), qPrintable(error));
+    QCOMPARE(saveError(filePath(), {}), QString());
     QCOMPARE(fileBytes(filePath()), QByteArray());
 }
 
@@ -137,15 +184,12 @@
     // Characters outside GBK must still round trip, so the saved bytes may contain neither of the
     // substitute bytes checked below.
     const QStringList lines{QStringLiteral("D:\\\U0001F600\\\U00020000.mp3"), QStringLiteral("€ ß ḿ")};
-    QString error;
-    QVERIFY2(writeGbLines(filePath(), lines, &error), qPrintable(error));
+    QCOMPARE(saveError(filePath(), lines), QString());
     const QByteArray bytes = fileBytes(filePath());
     QVERIFY(!bytes.contains('?'));
     QVERIFY(!bytes.contains('\x1a'));
 
-    const LineFileContent content = readGbLines(filePath());
-    QCOMPARE(content.status, LineFileContent::Ok);
-    QCOMPARE(content.lines, lines);
+    verifyReadsLines(filePath(), lines);
 }
 
 // readsBackAs says beforehand what a save and a read give: the same lines,
@@ -172,8 +216,7 @@
     // The prediction is checked against an actual write and read, so readsBackAs cannot drift from
     // what writeGbLines and readGbLines do.
     QCOMPARE(GbLineFile::readsBackAs(lines), same);
-    QString error;
-    QVERIFY2(writeGbLines(filePath(), lines, &error), qPrintable(error));
+    QCOMPARE(saveError(filePath(), lines), QString());
     QCOMPARE(readGbLines(filePath()).lines == lines, same);
 }
 
@@ -254,27 +297,10 @@
     bool written = false;
     {
 #ifdef Q_OS_UNIX
-        rlimit saved{};
-        void (*savedHandler)(int) = SIG_DFL;
-        if (limitFileSize) {
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit small = saved;
-            // The soft limit becomes 4096 bytes, but never more than the hard limit, which a
-            // process without privilege cannot raise.
-            small.rlim_cur = std::min<rlim_t>(4096, saved.rlim_max);
-            // SIGXFSZ would end the process when a write passes the limit. Once it is ignored, the
-            // write fails with an error instead.
-            savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        // The guard restores the old limit and handler when the block ends, so the limit applies
-        // to this one save only.
-        const auto restore = qScopeGuard([&] {
-            if (limitFileSize) {
-                setrlimit(RLIMIT_FSIZE, &saved);
-                std::signal(SIGXFSZ, savedHandler);
-            }
-        });
+        // The limit ends with this block, so it applies to this one save only.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (limitFileSize)
+            limit = std::make_unique<FileSizeLimit>(4096);
 #endif
         written = writeGbLines(filePath(), lines, &error);
     }
